When a check in the monitor and DPI tests fails, the output rarely says what went wrong. Most rectangle comparisons report only false, the checks of which monitor a rectangle, point or window is on report two bare handle values, and the checks on logged DPI messages do not list the messages that arrived. A failure should state the rectangle it got and the one expected, identify both monitors by where they are, and list the DPI messages the window received. What passes or fails must stay the same, and the wording itself should be tested.

The weakness is in how these tests fail, not in what they check. `sameRect` returns a plain `bool`, so `EXPECT_TRUE(sameRect(...))` can report only that the value was false. The comment above it admits this: no coordinates are printed unless the caller streams them. In the regions I am changing, the visible-frame check does stream them, and even there only the actual frame is printed, not the expected one.

The monitor checks have a similar problem in another form. `EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), c.expected)` compares two `HMONITOR` values, and gtest prints those as pointers. The stand-in's handles are integers cast to pointer types, so the output is two numbers with no visible relation to `kThree`. The trace gives the case name, but not which monitor was wrongly chosen.

The DPI log checks are the third group. `ASSERT_EQ(log.entries.size(), 2u)` reports a count, and `EXPECT_TRUE(log.entries.empty())` reports only false. If a nested `SetWindowPos` ever started another round of messages, the count would be 4, and I would need a debugger to learn which messages arrived and at which DPI. The log already holds all of that when the check fails.

For rectangles I keep the name `sameRect` and its two arguments, but let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing `EXPECT_TRUE(sameRect(...))` checks gain the text without being rewritten. The comparison itself still needs all four edges to be equal. The parameters become `actual` and `expected`, which matches the order in which the checks pass them.

A gtest `PrintTo` overload for `RECT` is the obvious alternative, but it fits badly here. `RECT` lives in the global namespace and gtest finds `PrintTo` by argument-dependent lookup, so an overload inside this file's anonymous namespace would not be found. `RECT` would also still lack an equality operator, so `EXPECT_EQ` could not compare two of them anyway. Streaming coordinates at each call is the other option, and it is exactly the habit that most calls have not followed.

The text for a rectangle gives the four members in initialiser order, then the width and height. The size matters because many expectations here concern scaling, and it separates a window in the wrong place from one with the wrong size. Take the 144 DPI frame case, where {2011, 50, 2789, 639} is expected, and suppose the bottom border were not removed. Today the output ends in `2011,50,2789,650`. With the change it reads `got (2011, 50, 2789, 650), 778 by 600; expected (2011, 50, 2789, 639), 778 by 589`.

For monitors, a small `sameMonitor` does the same job, and it identifies a monitor by its rectangle. I considered printing an index into `handles`, but then every call would have to pass the vector as well. A rectangle can be matched against `kThree` by eye, and `GetMonitorInfoW` supplies it from the handle alone. If `MonitorFromPoint` for (1920, 0) returned null, the message would be `got no monitor; expected the monitor at (1920, 0, 3840, 1080), 1920 by 1080`.

Two kinds of handle have no rectangle to report. Null is a legitimate answer under `MONITOR_DEFAULTTONULL`, so it gets its own words. A handle of an unplugged monitor makes `GetMonitorInfoW` fail, and the text then says that the monitor is gone. The helper must not assert that the query succeeds, because a second failure raised while describing the first would only confuse the reader.

Equality remains plain handle equality. Comparing rectangles instead would be weaker, since a replaced handle could describe the same place. The rectangle is looked up only after the handles are found to differ, so a passing check makes no further call to the stand-in.

For the log, `logText` returns one line per message with its name, the DPI it carries and the DPI the window had while handling it. `WM_DPICHANGED` also shows its suggested rectangle. `WM_GETDPISCALEDSIZE` does not, because that field stays empty for it and printing zeros would look like a real proposal. The name can be chosen by a single comparison, since the handler records only these two messages.

The log text is streamed after the checks rather than put in a `SCOPED_TRACE` at the top of the test. A trace formats its message when it is reached, when the log is still empty, whereas operands streamed after a gtest assertion are evaluated only when it fails. Streaming on the checks of `message`, `dpi` and `windowDpi` helps too, because a wrong message would otherwise show up as two decimal numbers.

These texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want two tests of the wording. The first takes rectangles that differ from the expected one in exactly one edge, so that a comparison which forgets an edge is caught, and then pins the rectangle message. It also covers equal handles, two nulls, a null against a real monitor, and a handle whose monitor has been unplugged.

The second test covers the log text, with an empty log and with a hand-filled pair of entries using the values 96, 144 and {2000, 300, 2151, 361}. It needs no desktop, as `logText` only reads the structure. The introductory comment says that each test sets up a fresh desktop and compares the Win32 answers with numbers worked out by hand, so it needs a sentence about these tests.

No existing condition becomes looser. The monitor checks move from `EXPECT_EQ` to `EXPECT_TRUE(sameMonitor(...))` on the same two handles, and the log checks keep their comparisons. The hand-written coordinate stream on the frame check goes away, because `sameRect` now gives the same four numbers along with the expected ones. `sameRect` sits in the anonymous namespace, so its new return type cannot affect another file.

@@ -18,7 +18,8 @@
 // i-th entry of kThree. For messages, a test window's handler writes what it receives into a log
 // or list that the test reads after the move, drag or monitor change. Per-monitor awareness is
 // switched on before the window is made, since a window of an unaware process is told nothing. The
-// paint test at the end registers its own window class, as the class style is what it varies.
+// paint test at the end registers its own window class, as the class style is what it varies. The
+// FailureText tests are about this file's own helpers: what they say when a check fails.
 constexpr wchar_t kBrowserPath[] = L"C:\\Apps\\browser.exe";
 
 // A 96 DPI primary with a task bar, a 144 DPI monitor to its right and a 192 DPI one to its
@@ -29,10 +30,71 @@
     {{-2560, -200, 0, 1240}, {-2560, -200, 0, 1200}, 192},
 };
 
-// RECT has no equality operator, so EXPECT_EQ cannot compare two of them. A failed check through
-// this function prints no coordinates unless the caller streams them.
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The members in the order an initialiser has them, then the size, which tells a rectangle in the
+// wrong place from one of the wrong size.
+std::string rectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+}
+
+// RECT has no equality operator, so EXPECT_EQ cannot compare two of them. EXPECT_TRUE prints the
+// message of the result when the check fails.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << rectText(actual) << "; expected " << rectText(expected);
+}
+
+// A monitor by its rectangle, which can be looked up in kThree, where a handle's value says
+// nothing. It must not expect GetMonitorInfoW to succeed: the handle may be of a monitor that went.
+std::string monitorText(HMONITOR monitor) {
+  if (monitor == nullptr) return "no monitor";
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return "a monitor that is gone";
+  return "the monitor at " + rectText(info.rcMonitor);
+}
+
+// Compares the handles themselves; the rectangles are only for the message.
+::testing::AssertionResult sameMonitor(HMONITOR actual, HMONITOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << monitorText(actual) << "; expected " << monitorText(expected);
+}
+
+TEST(FailureText, ARectangleOrMonitorCheckSaysWhatItGotAndWhatItExpected) {
+  prepareDesktop();
+  const RECT expected{2011, 50, 2789, 639};
+  EXPECT_TRUE(sameRect({2011, 50, 2789, 639}, expected));
+  // One edge differs in each, so that none can be left out of the comparison.
+  const RECT oneEdgeOff[] = {
+      {2010, 50, 2789, 639},
+      {2011, 51, 2789, 639},
+      {2011, 50, 2788, 639},
+      {2011, 50, 2789, 650},
+  };
+  for (const RECT& rect : oneEdgeOff) {
+    EXPECT_FALSE(sameRect(rect, expected)) << rectText(rect);
+  }
+  EXPECT_STREQ(sameRect({2011, 50, 2789, 650}, expected).message(),
+               "got (2011, 50, 2789, 650), 778 by 600; expected (2011, 50, 2789, 639), 778 by 589");
+
+  standin::setMonitors(kThree);
+  const std::vector<HMONITOR> handles = standin::monitors();
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_TRUE(sameMonitor(handles[1], handles[1]));
+  EXPECT_TRUE(sameMonitor(nullptr, nullptr));
+  EXPECT_STREQ(sameMonitor(nullptr, handles[1]).message(),
+               "got no monitor; expected the monitor at (1920, 0, 3840, 1080), 1920 by 1080");
+  // Only the primary stays plugged in.
+  standin::setMonitors({kThree[0]});
+  EXPECT_STREQ(sameMonitor(handles[1], handles[0]).message(),
+               "got a monitor that is gone; expected the monitor at (0, 0, 1920, 1080), "
+               "1920 by 1080");
 }
 
 // The size has to be filled in before the call, as GetMonitorInfoW refuses a wrong one. The check
@@ -78,14 +140,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), c.expected);
+    EXPECT_TRUE(sameMonitor(MonitorFromRect(&c.rect, c.flags), c.expected));
   }
   // Right and bottom edges are exclusive: x = 1920 is already the second monitor's first column.
   // The point (-1, -1) is on the left monitor, which reaches up to y = -200, and (0, -300) is
   // above all three.
-  EXPECT_EQ(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL), handles[1]);
-  EXPECT_EQ(MonitorFromPoint(POINT{-1, -1}, MONITOR_DEFAULTTONULL), handles[2]);
-  EXPECT_EQ(MonitorFromPoint(POINT{0, -300}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_TRUE(sameMonitor(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL), handles[1]));
+  EXPECT_TRUE(sameMonitor(MonitorFromPoint(POINT{-1, -1}, MONITOR_DEFAULTTONULL), handles[2]));
+  EXPECT_TRUE(sameMonitor(MonitorFromPoint(POINT{0, -300}, MONITOR_DEFAULTTONULL), nullptr));
 }
 
 TEST(Monitors, AWindowIsOnTheMonitorOfItsRectangleAndAMinimisedOneOfItsRestoredPlace) {
@@ -93,15 +155,15 @@
   standin::setMonitors(kThree);
   const std::vector<HMONITOR> handles = standin::monitors();
   const HWND window = standin::addWindow(kBrowserPath, {2000, 100, 2800, 700});
-  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), handles[1]);
+  EXPECT_TRUE(sameMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), handles[1]));
   standin::showWindow(window, SW_MINIMIZE);
   // MONITOR_DEFAULTTONULL leaves no fallback, so the second monitor can be the answer only if the
   // restored rectangle is used rather than wherever a minimised window is kept.
-  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), handles[1]);
+  EXPECT_TRUE(sameMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), handles[1]));
   standin::closeWindow(window);
   // The flag picks a fallback for a window that is off the monitors, not for one that no longer
   // exists: a closed window gives null even when the primary is asked for.
-  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), nullptr);
+  EXPECT_TRUE(sameMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), nullptr));
 }
 
 TEST(Monitors, EachReportsItsRectangleWorkAreaAndDpiUntilItIsUnplugged) {
@@ -190,8 +252,7 @@
     RECT frame{};
     ASSERT_EQ(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)),
               S_OK);
-    EXPECT_TRUE(sameRect(frame, c.frame))
-        << frame.left << ',' << frame.top << ',' << frame.right << ',' << frame.bottom;
+    EXPECT_TRUE(sameRect(frame, c.frame));
   }
 }
 
@@ -232,6 +293,32 @@
   // does not resize it.
   bool followSuggestion = false;
 };
+
+// The log for the message of a failed check, a line for each entry. Only the two messages that
+// dpiLogging records occur in it.
+std::string logText(const DpiLog& log) {
+  if (log.entries.empty()) return "the window was told nothing";
+  std::string text = "the window was told";
+  for (const DpiLog::Entry& entry : log.entries) {
+    const bool changed = entry.message == WM_DPICHANGED;
+    text += changed ? "\n  WM_DPICHANGED: " : "\n  WM_GETDPISCALEDSIZE: ";
+    text += std::to_string(entry.dpi) + " DPI, window at " + std::to_string(entry.windowDpi);
+    // Left out for WM_GETDPISCALEDSIZE, whose empty rectangle would read like a proposal.
+    if (changed) text += ", suggested " + rectText(entry.suggested);
+  }
+  return text;
+}
+
+TEST(FailureText, TheDpiLogIsListedMessageByMessage) {
+  DpiLog log;
+  EXPECT_EQ(logText(log), "the window was told nothing");
+  log.entries.push_back({WM_GETDPISCALEDSIZE, 144, {}, 96});
+  log.entries.push_back({WM_DPICHANGED, 144, {2000, 300, 2151, 361}, 144});
+  EXPECT_EQ(logText(log),
+            "the window was told\n"
+            "  WM_GETDPISCALEDSIZE: 144 DPI, window at 96\n"
+            "  WM_DPICHANGED: 144 DPI, window at 144, suggested (2000, 300, 2151, 361), 151 by 61");
+}
 
 // The handler holds the log by reference, so the log must outlive the window. That also lets a
 // test assign a new DpiLog in the middle and have the same window go on writing to it.
@@ -275,19 +362,19 @@
 
   // Within the same DPI: nothing.
   SetWindowPos(window, nullptr, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.entries.empty()) << logText(log);
 
   // Onto the 144 DPI monitor: asked for its size while still at 96, then told, with the size it
   // proposed at the corner it moved to.
   log.answer = SIZE{151, 61};
   SetWindowPos(window, nullptr, 2000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].message, WM_GETDPISCALEDSIZE);
-  EXPECT_EQ(log.entries[0].dpi, 144u);
-  EXPECT_EQ(log.entries[0].windowDpi, 96u);
-  EXPECT_EQ(log.entries[1].message, WM_DPICHANGED);
-  EXPECT_EQ(log.entries[1].dpi, 144u);
-  EXPECT_EQ(log.entries[1].windowDpi, 144u);
+  ASSERT_EQ(log.entries.size(), 2u) << logText(log);
+  EXPECT_EQ(log.entries[0].message, WM_GETDPISCALEDSIZE) << logText(log);
+  EXPECT_EQ(log.entries[0].dpi, 144u) << logText(log);
+  EXPECT_EQ(log.entries[0].windowDpi, 96u) << logText(log);
+  EXPECT_EQ(log.entries[1].message, WM_DPICHANGED) << logText(log);
+  EXPECT_EQ(log.entries[1].dpi, 144u) << logText(log);
+  EXPECT_EQ(log.entries[1].windowDpi, 144u) << logText(log);
   EXPECT_TRUE(sameRect(log.entries[1].suggested, {2000, 300, 2151, 361}));
   // Nothing is resized unless the window does it.
   const RECT after = standin::windowRecord(window).rect;
@@ -300,7 +387,7 @@
   // FALSE.
   log.followSuggestion = true;
   SetWindowPos(window, nullptr, -1000, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_EQ(log.entries.size(), 2u);
+  ASSERT_EQ(log.entries.size(), 2u) << logText(log);
   EXPECT_TRUE(sameRect(log.entries[1].suggested, {-1000, 0, -1000 + 133, 53}));
   EXPECT_TRUE(sameRect(standin::windowRecord(window).rect, {-1000, 0, -867, 53}));
   EXPECT_EQ(GetDpiForWindow(window), 192u);
@@ -315,7 +402,7 @@
   TestWindow test = dpiLogging(log);
   const HWND window = createTestWindow(test);
   SetWindowPos(window, nullptr, 2000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.entries.empty()) << logText(log);
   EXPECT_EQ(GetDpiForWindow(window), 96u);
 }
 
@@ -341,7 +428,7 @@
   standin::press(POINT{1750, 520});  // the window's middle
   ASSERT_TRUE(standin::inMoveLoop());
   standin::dragTo(POINT{2150, 520});  // the window now at (2100, 500), on the 144 DPI monitor
-  ASSERT_EQ(log.entries.size(), 2u);
+  ASSERT_EQ(log.entries.size(), 2u) << logText(log);
   // 150 by 60 with the pointer at the same point of it: half way across, half way down.
   EXPECT_TRUE(sameRect(log.entries[1].suggested, {2075, 490, 2225, 550}));
   EXPECT_TRUE(sameRect(standin::windowRecord(window).rect, {2075, 490, 2225, 550}));
@@ -349,7 +436,7 @@
   standin::dragTo(POINT{2250, 620});
   EXPECT_TRUE(sameRect(standin::windowRecord(window).rect, {2175, 590, 2325, 650}));
   standin::release(POINT{2250, 620});
-  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries.size(), 2u) << logText(log);
 }
 
 TEST(SetMonitors, TellsTheHostsWindowsOfTheirDpiTheDisplayAndTheWorkArea) {
